WinMessageBox ignores MB_HELP: the box comes up without a Help button, so a program that offers help on a question has no way to be asked for it. A box with this style should show Help as the last button of its row, and the default-button flags should count it there. Pressing it should send WM_HELP to the owner window, with the box's window id in mp1, and leave the box open. Without an owner window the press does nothing. Closing the box should give the same answer as without MB_HELP.

The row of buttons comes from ButtonsOf, which switches on style & 0x000F. That mask is right for the row number, but it discards MB_HELP, which is a separate flag above those four bits. A program that passes MB_OKCANCEL | MB_HELP therefore gets exactly the box of MB_OKCANCEL, and nothing tells it that the flag was dropped. The id MBID_HELP is already known to the program, since AnswerName and AnswerId translate it, so what is missing is the button and its behaviour.

Help differs from the other buttons because it does not answer the box. The WM_COMMAND case of MessageBoxProc passes whatever id arrives straight to WinDismissDlg. If I only add a button with MBID_HELP, pressing it closes the box and WinMessageBox returns an id that the caller probably treats as an unexpected answer. The user would lose the question at the moment of asking what it means. The press therefore has to be recognised before the dismissal and turned into a message to the owner.

CloseAnswer needs care as well. It looks for MBID_CANCEL in the row and otherwise accepts the only button when buttons.size() is 1. With Help in the same vector, MB_OK | MB_HELP has two entries and no Cancel, so the function gives 0 and closing the box is ignored. That would be a regression for a program that passes the flag today, where the title-bar close of such a box answers MBID_OK.

I therefore separate the two meanings of the row. AnswerButtonsOf keeps the switch and yields only the buttons that answer the box. ButtonsOf calls it and appends Help when MB_HELP is set, so it still describes what stands on screen. CloseAnswer moves to AnswerButtonsOf, and its loop and its size test can stay as they are. The alternative is to skip MBID_HELP inside CloseAnswer, but then the size test needs a count of its own, and the distinction is hidden in the one function that happens to trip over it.

Take MB_OKCANCEL | MB_HELP with idWindow 42 and a real owner. Today the vector holds OK and Cancel, and the box has no means of asking for help. With the new code the vector holds OK, Cancel and Help. A press on Help reaches MessageBoxProc as WM_COMMAND with MBID_HELP, and the owner receives WM_HELP with 42 in mp1. WinDismissDlg is not called for that press, so the user can still choose OK or Cancel afterwards.

For MB_OK | MB_HELP the interesting event is WM_CLOSE. Today CloseAnswer sees one button and returns MBID_OK. With the new code AnswerButtonsOf still yields one button, so the answer is again MBID_OK although two buttons are on screen. MB_YESNO | MB_HELP keeps the other outcome: there are two answers and no Cancel, the result is 0, and the box stays open.

The box's window id is the useful value for mp1, because an owner with several message boxes has to know which one the question comes from. I pass mp2 of the WM_COMMAND on unchanged, as its low word carries the CMDSRC_ source and the owner may want to know how help was requested. I keep the button an ordinary push button and do not give it BS_HELP. What the button class does with that style would have to be checked first, whereas the WM_COMMAND route is the one the other buttons already use.

The message goes out with WinSendMsg. The rule of this window system is that no window procedure runs with the lock held, and the mutex is not recursive, so AskOwnerForHelp copies the owner and the id inside a block and sends after the block has ended. The owner may live on another thread, in which case WinSendMsg hands the message over and waits. The owner may also show a dialog of its own or even dismiss the box while it handles WM_HELP. That is harmless here, because AskOwnerForHelp touches nothing of the box after the send.

A box can be created without an owner, or with a pseudo handle such as HWND_DESKTOP. FindWindow returns null for unknown and pseudo handles, so one test under the lock covers these cases, and the press then has no effect. I considered leaving the button out when there is no owner, but then the caller's explicit flag would be dropped silently once more, and the look of the box would depend on something other than its style.

The style now has to be read in two cases of MessageBoxProc, so I move the locked read from WM_CLOSE into BoxStyle. The WM_COMMAND case needs it because I treat MBID_HELP specially only when the box was asked for with MB_HELP. On any other box a WM_COMMAND with that id, which only the program itself could send, still dismisses the box as it does now. The comment about the non-recursive mutex moves along with the read.

The layout has room for the extra button. The first button is at x 10, each is 70 wide, and the existing comment puts the next two at 90 and 170. The longest row has three answers, so Help goes to 250 at most and ends at 320 of the 360 available. The comment beside the loop speaks of three buttons and would become false, so it has to cover the fourth. The width of the box does not change.

The default-button flags give an index into the row, and that row now includes Help. MB_OKCANCEL | MB_HELP | MB_DEFBUTTON3 yields index 2, which selects nothing today and makes Help the default with the new code. I find this the natural reading, since the index counts buttons as they appear from left to right. Help comes last, so it never shifts the index of an answer. I also define MB_HELP as 0x2000, its OS/2 value, behind an #ifndef, so that this code compiles whether or not the window header names the flag.

A test should open MB_OKCANCEL | MB_HELP with an owner that records WM_HELP, press Help, check that the message arrives with the box's id in mp1, and then press OK and expect MBID_OK from WinMessageBox. A second one should close an MB_OK | MB_HELP box and expect MBID_OK, because that is the case the naive solution breaks. A third should press Help in a box without an owner and find the box still open. The display code finds a button by comparing its id with AnswerId of the step's argument, so "help" should reach the new button. It still has to be checked that the script goes on properly when a press leaves the box open.

@@ -4,6 +4,11 @@
 #include <vector>
 
 #include "os2/pm/internal.h"
+
+// A flag of its own, beside the number in the low four bits that picks the row of answers.
+#ifndef MB_HELP
+#define MB_HELP 0x2000
+#endif
 
 namespace os2::pm {
 
@@ -12,7 +17,9 @@
 // Builds a message box from ordinary windows and returns the id of the button that answers it. The
 // style picks a row of buttons, and each button carries its answer as window id, so the WM_COMMAND
 // it causes can dismiss the box with that id directly. Closing goes through the same table of
-// buttons to find its answer. WinMessageBox creates the frame and its children, runs the modal
+// buttons to find its answer. The Help button of MB_HELP is the exception: it answers nothing, but
+// asks the owner for help while the box stays open.
+// WinMessageBox creates the frame and its children, runs the modal
 // loop, reports the result and destroys the box. Two further functions turn answer ids into names
 // and back.
 struct ButtonSpec {
@@ -20,9 +27,9 @@
   const char* text;
 };
 
-// Only the low four bits of the style count here. The order is the order on screen, left to right,
-// and the index that the default-button flags select.
-std::vector<ButtonSpec> ButtonsOf(ULONG style) {
+// The buttons that answer the box, without Help. Only the low four bits of the style count here.
+// The order is the order on screen, left to right.
+std::vector<ButtonSpec> AnswerButtonsOf(ULONG style) {
   switch (style & 0x000F) {
     case MB_OKCANCEL: return {{MBID_OK, "OK"}, {MBID_CANCEL, "Cancel"}};
     case MB_RETRYCANCEL: return {{MBID_RETRY, "Retry"}, {MBID_CANCEL, "Cancel"}};
@@ -36,31 +43,66 @@
   }
 }
 
-// Closing a box (Escape, the title-bar close) answers Cancel where there is one, OK for a box
-// with only OK or Enter, and is ignored otherwise.
+// The whole row as it stands on screen: the answers and, with MB_HELP, the Help button after them.
+// The default-button flags select an index in this row. Help comes last, so it never shifts the
+// index of an answer.
+std::vector<ButtonSpec> ButtonsOf(ULONG style) {
+  auto buttons = AnswerButtonsOf(style);
+  if (style & MB_HELP) buttons.push_back({MBID_HELP, "Help"});
+  return buttons;
+}
+
+// Closing a box (Escape, the title-bar close) answers Cancel where there is one, the only answer
+// for a box with just OK or Enter, and is ignored otherwise. A Help button makes no difference.
 ULONG CloseAnswer(ULONG style) {
-  // For example, MB_YESNO has two buttons and no Cancel, so the result is 0 and MessageBoxProc
-  // leaves the box open.
-  auto buttons = ButtonsOf(style);
+  // For example, MB_YESNO has two answers and no Cancel, so the result is 0 and MessageBoxProc
+  // leaves the box open. MB_OK | MB_HELP has two buttons but one answer, so closing it means OK.
+  auto buttons = AnswerButtonsOf(style);
   for (const ButtonSpec& b : buttons)
     if (b.id == MBID_CANCEL) return MBID_CANCEL;
   if (buttons.size() == 1) return buttons[0].id;
   return 0;
 }
 
+// The style the box was asked for with; 0 when the box is gone.
+ULONG BoxStyle(HWND box) {
+  // The mutex is not recursive, so the style is copied out under the lock and the lock is gone
+  // before the caller goes on to WinDismissDlg.
+  auto lock = Lock();
+  Window* w = FindWindow(box);
+  return w ? w->msgboxStyle : 0;
+}
+
+// Sends WM_HELP to the owner of the box. mp1 is the window id of the box, by which the owner tells
+// its boxes apart; mp2 is that of the WM_COMMAND, with the CMDSRC_ source in its low word. Without
+// an owner window there is nobody to ask, and nothing happens.
+void AskOwnerForHelp(HWND box, MPARAM source) {
+  HWND owner;
+  ULONG id;
+  {
+    auto lock = Lock();
+    Window* w = FindWindow(box);
+    if (!w || !FindWindow(w->owner)) return;
+    owner = w->owner;
+    id = w->id;
+  }
+  // The owner may open windows of its own or dismiss the box meanwhile, so the box is not touched
+  // after this call.
+  WinSendMsg(owner, WM_HELP, MPFROMLONG(id), source);
+}
+
 MRESULT MessageBoxProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
-    case WM_COMMAND: WinDismissDlg(hwnd, SHORT1FROMMP(mp1)); return nullptr;
+    case WM_COMMAND: {
+      ULONG id = SHORT1FROMMP(mp1);
+      if (id == MBID_HELP && (BoxStyle(hwnd) & MB_HELP))
+        AskOwnerForHelp(hwnd, mp2);
+      else
+        WinDismissDlg(hwnd, id);
+      return nullptr;
+    }
     case WM_CLOSE: {
-      ULONG style;
-      {
-        // The mutex is not recursive, so the style is copied out under the lock and the lock is
-        // gone before WinDismissDlg runs.
-        auto lock = Lock();
-        Window* w = FindWindow(hwnd);
-        style = w ? w->msgboxStyle : 0;
-      }
-      if (ULONG answer = CloseAnswer(style)) WinDismissDlg(hwnd, answer);
+      if (ULONG answer = CloseAnswer(BoxStyle(hwnd))) WinDismissDlg(hwnd, answer);
       return nullptr;
     }
     default: return FrameProc(hwnd, msg, mp1, mp2);
@@ -96,7 +138,8 @@
 
 using namespace os2::pm;
 
-// A caption that is absent shows as "Error", as on OS/2.
+// A caption that is absent shows as "Error", as on OS/2. With MB_HELP the box has a Help button,
+// which sends WM_HELP with idWindow in mp1 to the owner and leaves the box open.
 ULONG WinMessageBox(HWND hwndParent, HWND hwndOwner, PCSZ pszText, PCSZ pszCaption, ULONG idWindow, ULONG flStyle) {
   {
     auto lock = Lock();
@@ -130,8 +173,8 @@
   auto buttons = ButtonsOf(flStyle);
   LONG x = 10;
   ULONG defaultIndex = (flStyle & MB_DEFBUTTON3) ? 2 : (flStyle & MB_DEFBUTTON2) ? 1 : 0;
-  // Buttons start at x 10, 90 and 170, each 70 wide, so three of them end at 240 of the 360
-  // available.
+  // Buttons start at x 10, 90, 170 and 250, each 70 wide, so the longest row, three answers and
+  // Help, ends at 320 of the 360 available.
   for (size_t i = 0; i < buttons.size(); ++i) {
     ULONG style = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | (i == defaultIndex ? BS_DEFAULT : 0);
     WinCreateWindow(box, WC_BUTTON, buttons[i].text, style, x, 8, 70, 24, box, HWND_BOTTOM, buttons[i].id, nullptr,
